The container getter test checks the free module getters before a container is installed and while one is installed, but it ends as soon as the container is uninstalled. A getter that kept handing out the old module, or a login state that did not fall back to 0, would go unnoticed. The test also skips the getter through which the communication code finds the container as a module list. Please have the test cover that getter in all three states, and check that every getter it covers is empty again after uninstalling. Keep the existing checks.

The test GettersReachTheModulesOfTheCoreContainer starts with no container, where it expects null from 17 module getters and 0 from SGetLoginState. It then installs a local SClientModules and compares each getter with the container's own module. The last statement is SSetClientModules(nullptr), and nothing is read after it. The comment above that call explains why it matters: without it the getters would keep handing out addresses inside a dead object. The test performs this step but does not verify it.

The second gap is SGetLogicModuleList. It returns the core's container as the SLogicModuleList by which the communication routes server messages, and it is documented to be null while no container is set. It therefore follows the same installed container as the other getters, yet neither the null block nor the lines right after SSetClientModules(&modules) ask for it. A mistake there would probably show up only as server messages that reach no module, which is a long way from the cause.

The state after uninstalling should look exactly like the state before installing, so the same expectations have to run twice. Copying the block of 18 checks to the end of the test would work, but the two copies could drift apart when a getter is added. I prefer to move the block into a helper, ExpectNoModuleReached, in the file's anonymous namespace and call it at both points. Every check in the block moves over as it stands, and the list getter joins them, which makes 19 expectations per call.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, which does not tell whether the first or the second call failed. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure also says "before a container is installed" or "after the container is uninstalled". Placing the trace inside the helper limits it to that one call. Two SCOPED_TRACE statements in the test body would not be as clean, because the first would stay active until the test ends and would also label the comparisons in the middle.

The login state shows the difference best. While the container is installed, the test reads 7 back to prove that the value comes from the installed login module. With the present lines the test then clears the container and ends, so a login state that still read 7 would pass. With the new lines SGetLoginState is read again after SSetClientModules(nullptr) and has to return 0. The pointers work the same way: if SSetClientModules ignored a null argument, SGetLoginMgr would still return &modules.GetLoginMgr(). Today's test accepts that, while the second helper call fails on it.

The position of the second call matters. At that point the local container has not been destroyed, so its modules still exist. The nulls and the 0 can then only come from the cleared pointer and not from anything the destructor does. Checking after destruction would need an extra scope and would blur that distinction. It would also risk reading a destroyed object if a getter really were stale, since SGetLoginState has to look into the login module.

For the installed state I compare SGetLogicModuleList() with static_cast<SLogicModuleList*>(&modules). SClientModules derives publicly from SLogicModuleList, so the cast names the base part that the getter is declared to return. The module list header probably already arrives through SClientModules.h, but the test now uses the type by name, so I include it directly, in alphabetical position after SLogicEnv.h.

The new expectations rest on documented behaviour: the module getters and the list getter return null while no container is set, and the first block already relies on the login state reading 0 in that case. The comment that the null state holds only if earlier tests have cleared their container stays true and stays at the first call. The second call does not depend on other tests, because it follows this test's own uninstall. No product code has to change.

@@ -21,6 +21,7 @@
 #include "client/logic/core/IClientLogicModule.h"
 #include "client/logic/core/SClientCoreValues.h"
 #include "client/logic/core/SLogicEnv.h"
+#include "client/logic/core/SLogicModuleList.h"
 #include "client/logic/core/STimeTaskScheduler.h"
 #include "client/logic/movie/IMovieWorld.h"
 #include "engine/base/pak/SPakfileMgr.h"
@@ -31,6 +32,32 @@
 
 namespace
 {
+// Expects what the free getters return while no container is installed. `when` names the point of
+// the test in the failure text, because the lines reported are those of this function.
+void ExpectNoModuleReached(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SGetLogicModuleList(), nullptr);
+    EXPECT_EQ(SGetLoginMgr(), nullptr);
+    EXPECT_EQ(SGetLoginState(), 0);
+    EXPECT_EQ(SGetUserFuncMgr(), nullptr);
+    EXPECT_EQ(SGetMapSet(), nullptr);
+    EXPECT_EQ(SGetNpcSet(), nullptr);
+    EXPECT_EQ(SGetPlayerSet(), nullptr);
+    EXPECT_EQ(SGetDynamicDataMgr(), nullptr);
+    EXPECT_EQ(SGetTaskMgr(), nullptr);
+    EXPECT_EQ(SGetRankingMgr(), nullptr);
+    EXPECT_EQ(SGetIBShop(), nullptr);
+    EXPECT_EQ(SGetTeamMgr(), nullptr);
+    EXPECT_EQ(SGetSkillMgr(), nullptr);
+    EXPECT_EQ(SGetObjSet(), nullptr);
+    EXPECT_EQ(SGetStatusMgr(), nullptr);
+    EXPECT_EQ(SGetMissleSet(), nullptr);
+    EXPECT_EQ(SGetPlayerCtrMgr(), nullptr);
+    EXPECT_EQ(SGetMovieSceneMgr(), nullptr);
+    EXPECT_EQ(SGetMovieDialogMgr(), nullptr);
+}
+
 TEST(SClientModulesTest, TheCoreModulesAreRegisteredInOrderWithTheirMessages)
 {
     // Construction alone fixes the module order and the message routing; InitAll is not called
@@ -94,28 +121,13 @@
 {
     // With no container installed the getters return null and the login state reads 0. This holds
     // only if earlier tests in the same process have cleared the container they installed.
-    EXPECT_EQ(SGetLoginMgr(), nullptr);
-    EXPECT_EQ(SGetLoginState(), 0);
-    EXPECT_EQ(SGetUserFuncMgr(), nullptr);
-    EXPECT_EQ(SGetMapSet(), nullptr);
-    EXPECT_EQ(SGetNpcSet(), nullptr);
-    EXPECT_EQ(SGetPlayerSet(), nullptr);
-    EXPECT_EQ(SGetDynamicDataMgr(), nullptr);
-    EXPECT_EQ(SGetTaskMgr(), nullptr);
-    EXPECT_EQ(SGetRankingMgr(), nullptr);
-    EXPECT_EQ(SGetIBShop(), nullptr);
-    EXPECT_EQ(SGetTeamMgr(), nullptr);
-    EXPECT_EQ(SGetSkillMgr(), nullptr);
-    EXPECT_EQ(SGetObjSet(), nullptr);
-    EXPECT_EQ(SGetStatusMgr(), nullptr);
-    EXPECT_EQ(SGetMissleSet(), nullptr);
-    EXPECT_EQ(SGetPlayerCtrMgr(), nullptr);
-    EXPECT_EQ(SGetMovieSceneMgr(), nullptr);
-    EXPECT_EQ(SGetMovieDialogMgr(), nullptr);
+    ExpectNoModuleReached("before a container is installed");
     SClientModules modules;
     // The getters need only the installed pointer, so they work on a container that was never
     // started.
     SSetClientModules(&modules);
+    // The communication routes server messages by this list, which is the container itself.
+    EXPECT_EQ(SGetLogicModuleList(), static_cast<SLogicModuleList*>(&modules));
     EXPECT_EQ(SGetLoginMgr(), &modules.GetLoginMgr());
     // Any value other than the 0 read above would do; reading 7 back shows that the state comes
     // from the installed login module and not from the fallback.
@@ -140,6 +152,9 @@
     // The container is a local, so it is uninstalled before it is destroyed; otherwise the getters
     // would keep handing out addresses inside a dead object.
     SSetClientModules(nullptr);
+    // The container and its login module are still alive here, so the nulls and the login state 0
+    // can only come from the cleared pointer.
+    ExpectNoModuleReached("after the container is uninstalled");
 }
 
 // The container's modules come up in a "Client" environment whose package
